In the pressure module's editable rate choice, the list names rates as "10/s" or "alle 10s". A typed rate in that spelling which the list lacks, such as "5/s" or "alle 5s", is not understood and silently becomes 65536, the slowest interval. Typed rates of the form "n/s" and "alle ns", with n a positive whole number, should give the matching interval, halved when pressure and temperature alternate, just as for the list items. Results below 51 should become 51, and results above 65536 should become 65536. Plain numbers and other text should keep their present meaning.

GV9RateFromChoice has two paths. An Item from 0 to 5 goes through GV9Interval, which reads the table and applies the alternating rule. Any other Item means the user typed something, and the text goes straight to RateFromText together with the column for the current mode. By its contract, RateFromText knows the captions of that column and integers in 1..65536, and it answers 65536 for everything else. The frame passes -1 as the Item when the text belongs to no list entry, so this second path is the one that typed input takes.

The trouble is that the captions teach the user a notation which the typed path does not really understand. The list shows entries such as "10/s" and "alle 10s", so typing "5/s" is the obvious way to ask for a rate between two entries. RateFromText finds neither a caption nor an integer in that text and returns 65536. That is 64 seconds between measurements instead of a fifth of a second, and nothing tells the user that the text was not understood.

The unit is 1/1024 s, so "n/s" means 1024 / n units and "alle ns" means n * 1024 units. The table already shows how fractions are treated: 20/s is stored as 51 and 10/s as 102, although the exact values are 51.2 and 102.4. Integer division gives the same truncation, so a typed "10/s" agrees with the list entry, and "5/s" gives 204 rather than 205.

The alternating mode is the part that is easy to get wrong. There, a list entry's interval is half the table value, so "1/s" stands for 512 instead of 1024. A typed rate has to follow the same rule, otherwise "5/s" would measure at half the pace that its spelling promises next to the list entries. A plain number is different: it is the interval itself, and RateFromText returns it as typed in both modes. I keep that distinction, so only the named rates are halved.

GV9Interval currently writes the rule as a halving with a special case for item 0, which stays at 51. A typed rate has no item number, so it cannot use that special case. The same result follows from a lower bound, because 51 / 2 is 25 and lifting that to 51 gives what item 0 needs, while item 1 gives 102 / 2 = 51 without any lifting. I therefore move the rule into a small file-local helper, IntervalInMode, and let both GV9Interval and the typed path call it. The two can then never disagree about what alternating means.

The same helper caps the value at 65536. ReadInterval and AddInterval treat 65536 as the longest interval, stored as 0 in the word, so a longer one cannot be written faithfully. Without the cap, "alle 100s" would give 102400 in the non-alternating mode, and the stored word would no longer hold that value. With it, the user gets the longest interval the module can keep. While alternating, "alle 100s" becomes 51200, which fits and is stored exactly.

The lower bound also covers typed rates that are faster than the list offers. "25/s" works out as 40 units and becomes 51, the interval of 20/s. In the alternating mode "15/s" is 68 units, halved to 34, and becomes 51 as well, which matches how choosing 20/s behaves there. I prefer this to rejecting such a text, because a rejected text falls back to 65536, and a request for a very fast rate would then end up as the slowest one. The bound applies to named rates only, so a typed plain "40" still reaches RateFromText and stays 40.

Teaching RateFromText the notation would be the other natural place. However, it is shared code in the frame rules, and it sees only a table, with no word on whether the column is a halved one. It would have to guess the mode from the captions and intervals, and other frames that probably use it would change behaviour too. The mode is known in GV9RateFromChoice, so the named rate is read there first, and RateFromText keeps the rest of the job.

The parsing is deliberately strict. The text is trimmed with TrimBytes, then it must either end in "/s" or begin with "alle" and end in "s", and what remains must be one whole number with optional blanks around it. So "alle 5 s" and "alle5s" are both read, while "alle 5/s", "2,5/s" and "-5/s" are not. A zero is refused as well, which also keeps "0/s" away from the division. A number too large for 32 bits counts as unreadable. All of these texts go on to RateFromText as before.

The full caption of 20/s, with its bracketed remark, does not end in "/s" and so still goes to RateFromText. For a plain caption such as "      1/s", the new reading gives 1024, or 512 while alternating, which are the column's own values, so it does not matter that the named rate is tried first. The returned Item stays 6 for typed text, even when the interval happens to equal a list entry, because the frame already deals with that index for typed input. The declaration's comment describes other text as handled by RateFromText alone, so it should mention named rates at the next opportunity.

Two inputs show the difference. With Item -1, "5/s" and no alternation, the present code returns 65536, and the new code returns 204, or 102 while alternating. With "alle 5s" the present result is again 65536, and the new one is 5120, or 2560 while alternating. "2000" never matches the named form, so it gives 2000 before and after.

A test should pin those values in both modes, because the halving is where a regression would hide. It should also cover the bounds with "25/s" giving 51, "alle 64s" giving exactly 65536 and "alle 100s" giving 65536 or 51200 depending on the mode. The refused texts "0/s", "alles" and "2,5/s" should still end at 65536. Finally, GV9Interval(0, true) and GV9Interval(1, true) should both remain 51, since the special case for item 0 now rests on the lower bound.

@@ -1,14 +1,38 @@
 /*
  * Translates between a module's addressed bytes and TGV9Fields, the pressure and temperature
  * settings. GV9Addresses lists the bytes to fetch, DecodeGV9 needs them filled in, and EncodeGV9
- * appends the write list. The rate table holds the intervals of the non-alternating column, and
- * GV9Interval derives the alternating ones for both the display and the choice of a rate.
+ * appends the write list. The rate table holds the intervals of the non-alternating column.
+ * IntervalInMode derives the alternating ones, both for the table items (GV9Interval) and for a
+ * rate that is typed the way the captions spell it, such as "5/s" or "alle 5s".
  */
 #include "modular_setup/frames/uMGV9Data.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "modular_setup/uModuleText.h"
 
 namespace modsetup {
+
+namespace {
+
+// Intervals count in 1/1024 s. 51 belongs to 20/s, the fastest rate of the table, and 65536 is the
+// longest interval that the module can store.
+constexpr uint64_t cUnitsPerSecond = 1024;
+constexpr uint64_t cShortestInterval = 51;
+constexpr uint64_t cLongestInterval = 65536;
+
+// The interval to store for a named rate of Units: half of it when alternating, and in either mode
+// kept within the shortest and the longest interval.
+uint32_t IntervalInMode(uint64_t Units, bool Alternating)
+{
+    const uint64_t v = Alternating ? Units / 2 : Units;
+    return static_cast<uint32_t>(std::clamp(v, cShortestInterval, cLongestInterval));
+}
+
+} // namespace
 
 const TRateItem cGV9Rates[6] = {{"    20/s       (  51/1024s)", 51},
                                 {"    10/s       (102/1024s)", 102},
@@ -21,9 +45,7 @@
 // same as item 1 halved (102 / 2). Item indexes the table unchecked and must be 0..5.
 uint32_t GV9Interval(int Item, bool Alternating)
 {
-    const uint32_t v = cGV9Rates[Item].Interval;
-    if (!Alternating) return v;
-    return Item == 0 ? 51 : v / 2;
+    return IntervalInMode(cGV9Rates[Item].Interval, Alternating);
 }
 
 std::vector<TRateItem> GV9RateColumn(bool Alternating)
@@ -32,6 +54,43 @@
     for (int i = Alternating ? 1 : 0; i < 6; ++i) r.push_back({cGV9Rates[i].Caption, GV9Interval(i, Alternating)});
     return r;
 }
+
+namespace {
+
+// The whole number that S consists of, with blanks around it allowed. Nothing for 0, a sign, a
+// fraction, a number beyond 32 bits or any other text.
+std::optional<uint32_t> TypedCount(std::string_view S)
+{
+    const std::string t = TrimBytes(std::string(S));
+    const char* const last = t.data() + t.size();
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
+// The interval of a rate typed like the captions: "5/s" is five measurements a second, "alle 5s" is
+// one every five seconds. Nothing for any other text, a plain number included.
+std::optional<uint32_t> IntervalOfTypedRate(const std::string& Text, bool Alternating)
+{
+    const std::string t = TrimBytes(Text);
+    std::string_view s = t;
+    const bool perSecond = s.ends_with("/s");
+    if (perSecond) {
+        s.remove_suffix(2);
+    } else {
+        if (!s.starts_with("alle") || !s.ends_with('s')) return std::nullopt;
+        s.remove_prefix(4);
+        s.remove_suffix(1);
+    }
+    const auto n = TypedCount(s);
+    if (!n) return std::nullopt;
+    // The division truncates, as the table does with 51 for 20/s and 102 for 10/s.
+    const uint64_t units = perSecond ? cUnitsPerSecond / *n : cUnitsPerSecond * *n;
+    return IntervalInMode(units, Alternating);
+}
+
+} // namespace
 
 void GV9Addresses(TDataList& L)
 {
@@ -70,6 +129,9 @@
 TGV9RateChoice GV9RateFromChoice(int Item, const std::string& Text, bool Alternating)
 {
     if (Item >= 0 && Item < 6) return {GV9Interval(Item, Alternating), Alternating && Item == 0 ? 1 : Item};
+    // A named rate follows the mode like the items do. A plain number is the interval itself and is
+    // not halved, so it goes to RateFromText with all other text.
+    if (const auto v = IntervalOfTypedRate(Text, Alternating)) return {*v, 6};
     const auto col = GV9RateColumn(Alternating);
     return {RateFromText(col, Text), 6};
 }
